The cleaner's tests say too little about the state RODIZADA leaves on the disks. The read-only cases ignore free space and try only a few answers. The failed and undetected recoveries check just the infected mark. The protected-floppy case has no infected program on C: that could show an overrun. Please also cover a run that must leave infected programs outside its directory or floppy alone, deleting an overwritten program, and a boot virus met on a whole-drive run. A cleaner that loses space or touches the wrong program should then fail a test.

RODIZADA does two things: it writes rows and it changes disks. The cases I am concerned with pin the rows well, but they say less about the disks. For a tool whose purpose is to repair or delete programs, the disks are the part that matters most, so I want each of these cases to state what the run does to them.

The overwriting virus shows the gap clearly. The present check looks for " C:\SONG.COM (failed)" and then asks only whether SONG.COM is still infected. If the failed recovery shortened the program or credited bytes to the free space, both checks would still pass. The case for "UVO" has the same weakness, because it checks the infected mark and the single box, but neither the length nor the free space.

For these two, ToolLab already has the right instrument. Its Disks method gives a text with the free space, the boot marks and each file with its total size and marks, for the hard disk and the five floppies. I take that text before the run and compare it afterwards. This is better than picking out a few fields by hand, because a changed mark on some other program shows up as well.

An overwriting virus also raises the question of what a user can do when recovery fails. Deleting is the natural answer, so I give it a case of its own with /D on the root. It expects the row " C:\SONG.COM (deleted)", no SONG.COM afterwards, and free space higher by exactly the length the program had before the run. I measure that length instead of writing a number, since what an overwriting virus adds to TotalSize is not the point here.

The read-only table needs the most work. It has six cases with a line, an answer and two flags, and it never looks at free space. A recovery that clears the infected mark but forgets to return the virus's bytes would pass. So would a deletion that takes SONG.COM out of the directory and credits nothing.

I add the expected gain in free space to each case. SONG.COM is 23927 bytes long without the virus, which a neighbouring recovery check already states, and the planted virus adds 500. Recovering after "y" therefore has to free 500 bytes. Deleting after "Y" has to free 24427, because DeleteFile is documented to credit the file's TotalSize. Any answer that declines has to free 0.

Take the line "RODIZADA \SONG.COM /D" answered "Y". Under the present checks the result is judged by one thing after the write-protection row: whether SONG.COM is gone. Under the new ones the free space must also be 24427 bytes higher than just before the line is typed. With the answer "N", the present checks want the program there, infected and read-only, and the new ones also want a difference of 0.

The table is also uneven in its answers. An empty line and "YES" are tried only for recovering, "y" only for recovering and "Y" only for deleting. I let both forms of the command go through the same six answers, "N", "n", an empty line, "YES", "y" and "Y", which makes twelve cases. The two forms probably share one question, but a test should not depend on that, and a wrong yes costs most when it deletes.

Another gap is scope. A cleaner that is told to work on C:\DOS must not reach into the root. To show this I need two infected programs: the planted SONG.COM in the root and another one in \DOS. I do not want to depend on which COM files the preset directory holds, so I add OWN.COM with 1000 bytes through the lab's AddFile and infect it with InfectFile, which charges the growth of 500 to the disk. It is never started, so it gets an empty routine.

The same setup serves both forms of the command. Recovering must write " C:\DOS\OWN.COM recovered." and free 500 bytes, while deleting must write " C:\DOS\OWN.COM (deleted)" and free 1500. In both cases the list of infected files on the hard disk must be exactly \SONG.COM. That one comparison proves both that OWN.COM is dealt with and that the program outside the directory is left alone. I look for the row with HasRow and do not fix the whole screen, because progress texts are not the subject.

A floppy run deserves the same question at the level of disks. I put an infected OWN.COM in the root of floppy 3, leave SONG.COM infected on C:, and clean A:. The floppy's free space has to return to its value before the infection, and C: has to keep its infected program. Planting a second virus would work less well here, because the lab's Plant replaces the catalogue's virus and always targets the hard disk.

The boot virus is cured today in a run on C:\DOS, and the check ends with bootInfected being false. I add a run on the whole drive. It compares the disks with their text from before the planting, after first making sure that the planting changed that text. A second run then has to report "Boot sector is ok." and "No file to recovered in C:", so a repair that only prints its message is caught from two sides. I assert the number of rows before indexing, so that a shorter screen fails cleanly.

The write-protected floppy case claims that C: is not reached, but its C: carries no infected program. Even if the run went on to C: and repaired programs there silently, nothing would differ. With a COM virus planted on SONG.COM first, an overrun would change the disks, and comparing their text before and after exposes it. The expected rows stay the same, because the run still ends at "This disk is write protected".

I considered putting a free-space comparison into a shared helper, but the expected gain differs from case to case, and a table column or a plain comparison reads more directly. All the existing checks stay. The points that rest on inference are the exact rows for a program inside \DOS and on A:. They follow the pattern already used for C:\SONG.COM, with the disk letter and full path in front, so these are the first places to look if a new case fails.

@@ -40,15 +40,73 @@
   EXPECT_EQ(t.File("\\", "SONG.COM")->TotalSize(), 23927);
 }
 
+TEST(CleanerRodizada, ARunOnADirectoryLeavesTheProgramsOutsideIt) {
+  struct Case {
+    const char* line;
+    const char* row;
+    bool stillThere;
+    std::int32_t freed;
+  };
+  // Recovering gives back the virus's 500 bytes, deleting the program's own 1000 as well.
+  const Case cases[] = {
+      {"RODIZADA C:\\DOS", " C:\\DOS\\OWN.COM recovered.", true, 500},
+      {"RODIZADA C:\\DOS /D", " C:\\DOS\\OWN.COM (deleted)", false, 1500},
+  };
+  for (const auto& c : cases) {
+    ToolLab t;
+    t.PlantComVirus();
+    const auto directory = t.Dir("\\DOS");
+    ASSERT_NE(directory, nullptr) << c.line;
+    // The program is never started, so it needs no routine.
+    const auto own = t.AddFile(*directory, "OWN.COM", 1000, {});
+    ASSERT_NE(own, nullptr) << c.line;
+    ASSERT_TRUE(t.hardDisk().InfectFile(*own, 500)) << c.line;
+    const std::int32_t freeBefore = t.hardDisk().FreeBytes();
+    EXPECT_TRUE(HasRow(t.Screen(c.line), c.row)) << c.line;
+    EXPECT_EQ(t.File("\\DOS", "OWN.COM") != nullptr, c.stillThere) << c.line;
+    // The carrier in the root is all that is left.
+    EXPECT_EQ(t.InfectedFiles(t.hardDisk()), (Rows{"\\SONG.COM"})) << c.line;
+    EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore + c.freed) << c.line;
+  }
+}
+
+TEST(CleanerRodizada, ARunOnAFloppyLeavesTheHardDisk) {
+  ToolLab t;
+  t.PlantComVirus();
+  t.Insert(3);
+  fsys::SimDisk& floppy = *t.fs().Floppy(3);
+  const auto own = t.AddFile(*floppy.root, "OWN.COM", 1000, {});
+  ASSERT_NE(own, nullptr);
+  const std::int32_t freeBefore = floppy.FreeBytes();
+  ASSERT_TRUE(floppy.InfectFile(*own, 500));
+  EXPECT_TRUE(HasRow(t.Screen("RODIZADA A:"), " A:\\OWN.COM recovered."));
+  EXPECT_TRUE(t.InfectedFiles(floppy).empty());
+  EXPECT_EQ(floppy.FreeBytes(), freeBefore);
+  EXPECT_EQ(t.InfectedFiles(t.hardDisk()), (Rows{"\\SONG.COM"}));
+}
+
 TEST(CleanerRodizada, AnOverwritingVirusCannotBeCutOut) {
   ToolLab t;
   // SizeOverwrites stands in place of a length in bytes: the virus has written over the program,
   // so there is no added part to take off.
   t.Plant(TestVirus("Overwriter", {VF::ComInfector}, virus::SizeOverwrites), t.File("\\", "SONG.COM"));
+  const std::string before = t.Disks();
   const Rows screen = t.Screen("RODIZADA \\");
   EXPECT_TRUE(HasRow(screen, " C:\\SONG.COM (failed)"));
   // A failed recovery leaves the program in place and still infected.
   EXPECT_TRUE(t.File("\\", "SONG.COM")->infected);
+  // Its length and the free space stay as they were, too.
+  EXPECT_EQ(t.Disks(), before);
+}
+
+TEST(CleanerRodizada, AnOverwrittenProgramCanStillBeDeleted) {
+  ToolLab t;
+  t.Plant(TestVirus("Overwriter", {VF::ComInfector}, virus::SizeOverwrites), t.File("\\", "SONG.COM"));
+  const std::int32_t length = t.File("\\", "SONG.COM")->TotalSize();
+  const std::int32_t freeBefore = t.hardDisk().FreeBytes();
+  EXPECT_TRUE(HasRow(t.Screen("RODIZADA \\ /D"), " C:\\SONG.COM (deleted)"));
+  EXPECT_EQ(t.File("\\", "SONG.COM"), nullptr);
+  EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore + length);
 }
 
 TEST(CleanerRodizada, DeletingTakesEveryInfectedProgramAndLeavesTheBootSector) {
@@ -76,6 +134,20 @@
   EXPECT_FALSE(t.hardDisk().bootInfected);
 }
 
+TEST(CleanerRodizada, ARecoveredBootSectorIsOkOnTheNextRun) {
+  ToolLab t;
+  const std::string clean = t.Disks();
+  t.PlantBootVirus();
+  ASSERT_NE(t.Disks(), clean);
+  EXPECT_TRUE(HasRow(t.Screen("RODIZADA C:"), " Boot sector recovered."));
+  EXPECT_EQ(t.Disks(), clean);
+  // A run on the whole drive keeps the boot sector's row, so the second run can confirm the first.
+  const Rows screen = t.Screen("RODIZADA C:");
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_EQ(screen[2], "Boot sector is ok.");
+  EXPECT_EQ(screen[3], "No file to recovered in C:");
+}
+
 // The answers to the read-only question: only Y (in either case) goes on.
 TEST(CleanerRodizada, AReadOnlyProgramIsRecoveredOrDeletedOnlyAfterAYes) {
   // stillInfected counts only where stillThere is true, as a deleted program has no state left to
@@ -85,11 +157,25 @@
     const char* answer;
     bool stillInfected;
     bool stillThere;
-  };
+    std::int32_t freed;  // what the run gives back to the disk's free space
+  };
+  // SONG.COM is 23927 bytes long without the virus, and the virus adds 500.
+  constexpr std::int32_t kVirus = 500;
+  constexpr std::int32_t kProgram = 23927 + kVirus;
+  // Recovering frees the virus's bytes only, deleting those of the whole program.
   const Case cases[] = {
-      {"RODIZADA \\SONG.COM", "N", true, true},    {"RODIZADA \\SONG.COM", "", true, true},
-      {"RODIZADA \\SONG.COM", "YES", true, true},  {"RODIZADA \\SONG.COM", "y", false, true},
-      {"RODIZADA \\SONG.COM /D", "N", true, true}, {"RODIZADA \\SONG.COM /D", "Y", false, false},
+      {"RODIZADA \\SONG.COM", "N", true, true, 0},
+      {"RODIZADA \\SONG.COM", "n", true, true, 0},
+      {"RODIZADA \\SONG.COM", "", true, true, 0},
+      {"RODIZADA \\SONG.COM", "YES", true, true, 0},
+      {"RODIZADA \\SONG.COM", "y", false, true, kVirus},
+      {"RODIZADA \\SONG.COM", "Y", false, true, kVirus},
+      {"RODIZADA \\SONG.COM /D", "N", true, true, 0},
+      {"RODIZADA \\SONG.COM /D", "n", true, true, 0},
+      {"RODIZADA \\SONG.COM /D", "", true, true, 0},
+      {"RODIZADA \\SONG.COM /D", "YES", true, true, 0},
+      {"RODIZADA \\SONG.COM /D", "y", false, false, kProgram},
+      {"RODIZADA \\SONG.COM /D", "Y", false, false, kProgram},
   };
   // Each case gets its own machine, since a recovered or deleted SONG.COM would be of no use to
   // the next one.
@@ -100,12 +186,14 @@
     // The answer is laid ready before the line is typed, as the question comes up while Type is
     // still running.
     t.Answer({c.answer});
+    const std::int32_t freeBefore = t.hardDisk().FreeBytes();
     const Rows rows = t.Type(c.line);
     const std::string what = std::string(c.line) + " answered \"" + c.answer + "\"";
     // This row comes before the question, so it is expected whatever the answer.
     EXPECT_TRUE(HasRow(rows, "C:\\SONG.COM is write protected.")) << what;
     const auto song = t.File("\\", "SONG.COM");
     EXPECT_EQ(song != nullptr, c.stillThere) << what;
+    EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore + c.freed) << what;
     if (song) {
       EXPECT_EQ(song->infected, c.stillInfected) << what;
       // Recovering cuts out the virus but leaves the read-only attribute set.
@@ -164,7 +252,10 @@
   ToolLab t;
   t.PlantUserVirus();
   t.TraceOn();
+  const std::string before = t.Disks();
   t.Type("RODIZADA \\");
+  // The miss costs the program nothing: lengths, marks and free space stay as they were.
+  EXPECT_EQ(t.Disks(), before);
   EXPECT_TRUE(t.File("\\", "SONG.COM")->infected);
   // One box for the one carrier; the clean programs in the root bring up none.
   EXPECT_EQ(t.boxes, (std::vector<Rows>{{"", "\"UVO\" not detected in C:\\SONG.COM", ""}}));
@@ -172,11 +263,15 @@
 
 TEST(CleanerRodizada, AWriteProtectedFloppyStopsTheRunBeforeAnythingIsCleaned) {
   ToolLab t;
+  // An infected program on C: would show a run that went on to the second drive.
+  t.PlantComVirus();
   t.Insert(4);
+  const std::string before = t.Disks();
   // The protected floppy comes first in the line, so the run ends before "Start cleaning on" is
   // written, and C: is not reached.
   EXPECT_EQ(t.Screen("RODIZADA A:C:"),
             (Rows{"RODIZADA  virus cleaner", "This disk is write protected", "", ""}));
+  EXPECT_EQ(t.Disks(), before);
 }
 
 }  // namespace
